The tests for device holds leave several promises about two programs and one board loosely checked. The in-use text passes without naming the holder. No check covers a refused taker that goes away, a device its holder has opened again, or a free device whose path resembles a held one. The missing-folder case has a single taker, and port names are compared as paths without a hold being taken. Please cover these situations with devices that are really open, so that a regression letting two programs talk to one board, or blocking a free board, shows up.

A hold has two ways to go wrong: it can let a second program onto a board that is in use, or it can keep a program from a board that is free. The present checks touch both, but several of them would still pass if the behaviour were broken. I want to tighten those and add the missing situations, without asking anything of DeviceHold that its header does not already promise.

The in-use text is the simplest example. The check is `HasSubstr("in use by ")`, which is the fixed part of the message. If `Holder()` gives "app (process 1234)", `InUseText()` gives "in use by app (process 1234)" and the check passes. A bare "in use by " with nothing behind it passes as well, although the holder is the part the user needs. With `second.Holder()` appended to the expected substring, the bare text fails and the full text passes. `Holder()` itself is already compared with the application name and process id just above, so the two checks together fix the whole message.

The same test goes straight from a refusal to `first.reset()`. It never asks what happens when a refused taker disappears while the first hold is still in place. That matters because a DeviceHold owns a QLockFile, and clean-up that removed the lock file regardless of who made it would free a board that is still in use. I put a `third` hold in an inner scope, expect it to be refused, let it be destroyed, and then expect `second` to be refused again. The existing last step still shows that `second` gets the device once `first` is gone.

On Linux there is a further rule: a hold does not count when its program no longer has the device open. The present case ends with `newcomer` being granted the device, which is one side of that rule. An implementation that treated such a hold as void for good would satisfy it too. The other side is a program that closes the device and opens it again under the same hold, and there the newcomer has to be refused. I write this as a separate test, because in the present one `newcomer` has already been granted the device, so a later question would concern a different hold.

For separate devices, the present check counts 5 files in the holds folder. That shows the lock files are distinct, but it does not show what `Take` answers when a device with a similar path is truly in use. This is worth pinning down with open devices, because on a system that can tell, a hold on a device nobody has open stops nobody. A clash between two lock files could therefore go unnoticed in the results of `Take`.

So I use two open files in one temporary folder, "pts/3" and "pts_3". They become the same string if a slash is replaced by an underscore, which is the obvious way to turn a path into a file name. If both paths led to one lock file, the second `Take` would find a holder that has the device open, and it would answer false. With a lock file for each path, `Take` on "pts_3" answers true. I then ask for "pts/3" once more and expect a refusal, so that granting the neighbour is shown not to have loosened the first hold.

The case without a usable holds folder takes one hold on "/dev/ttyUSB0", with "file/holds" lying beneath a plain file. One taker cannot show that nobody is stopped, since a first taker succeeds with a working folder too. Two takers of the same open device make the difference clear: with a working folder the second would be refused, and here it must be let through. The header states that a folder that cannot be written stops nobody, so the expectation rests on a stated promise. I replace the fixed path with a temporary file that is open, so that the second grant does not come from the device being closed.

The port case compares `DevicePath` for the terminal and for its link with one canonical path. That is necessary, but the purpose of the function is that both names lead to the same hold. I add that step: take the hold through the link "by-id", then ask through the terminal's own path and expect a refusal. The terminal file is opened earlier in the test and must stay open for this, which it probably does, as `terminal` is a local object that lasts until the test ends.

I considered going through `QtSerialPortBackend::Open` for that last step, since the backend keeps a hold while a port is open. However, its constructor accepts a folder for published ports and none for holds, so such a test would probably write to the user's real holds folder and would need a working terminal. Taking the holds directly keeps everything inside the temporary folder. I also considered a shared fixture for the repeated set-up, but each test opens, closes or names its devices differently, and the set-up is short enough to read in place.

One thing still has to be checked: how `Take` decides that the holder has the device open. The header only says "as far as this system can tell", so I keep the reopened case inside the Linux section, next to the rule it completes. The other new refusals all concern a device that this process has open at that moment, which should count as held whether or not the system can look. The comment at the top also gets a mention of the refused taker, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Holds on real devices: the second taker learns which program has it, and
-// a device let go can be taken; other devices are not affected.
+// Holds on real devices: the second taker learns which program has it and
+// leaves the hold as it was, and a device let go can be taken; other devices
+// are not affected.
 #include "core/link/DeviceHold.h"
 #include "core/link/QtSerialPortBackend.h"
 
@@ -31,7 +32,13 @@
     EXPECT_EQ(second.Holder(), QStringLiteral("%1 (process %2)")
                                    .arg(QCoreApplication::applicationName())
                                    .arg(QCoreApplication::applicationPid()));
-    EXPECT_THAT(second.InUseText().toStdString(), HasSubstr("in use by "));
+    EXPECT_THAT(second.InUseText().toStdString(), HasSubstr("in use by " + second.Holder().toStdString()));
+    {
+        // A refused taker that goes away leaves the hold in place.
+        DeviceHold third(device.fileName(), folder.filePath(QStringLiteral("holds")));
+        EXPECT_FALSE(third.Take());
+    }
+    EXPECT_FALSE(second.Take());
 
     first.reset();
     EXPECT_TRUE(second.Take());
@@ -52,6 +59,21 @@
     DeviceHold newcomer(device.fileName(), folder.filePath(QStringLiteral("holds")));
     EXPECT_TRUE(newcomer.Take());
 }
+
+// The hold counts once more when its program has the device open again.
+TEST(DeviceHold, AHoldWhoseProgramOpensTheDeviceAgainCountsAgain)
+{
+    QTemporaryDir folder;
+    QFile device(folder.filePath(QStringLiteral("pts-3")));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    DeviceHold kept(device.fileName(), folder.filePath(QStringLiteral("holds")));
+    ASSERT_TRUE(kept.Take());
+    device.close();
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+
+    DeviceHold newcomer(device.fileName(), folder.filePath(QStringLiteral("holds")));
+    EXPECT_FALSE(newcomer.Take());
+}
 #endif
 
 TEST(DeviceHold, EveryDeviceHasAHoldOfItsOwn)
@@ -65,6 +87,25 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);
 }
 
+// Both devices are open here, so a hold shared by mistake would refuse the second.
+TEST(DeviceHold, AHeldDeviceKeepsNobodyFromOneWithASimilarPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pts")));
+    QFile held(folder.filePath(QStringLiteral("pts/3")));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    QFile similar(folder.filePath(QStringLiteral("pts_3")));
+    ASSERT_TRUE(similar.open(QIODevice::WriteOnly));
+    const QString holds = folder.filePath(QStringLiteral("holds"));
+    DeviceHold first(held.fileName(), holds);
+    ASSERT_TRUE(first.Take());
+
+    DeviceHold neighbour(similar.fileName(), holds);
+    EXPECT_TRUE(neighbour.Take());
+    DeviceHold second(held.fileName(), holds);
+    EXPECT_FALSE(second.Take());
+}
+
 // Without a folder to keep holds in, nobody is kept from a board.
 TEST(DeviceHold, NoPlaceForHoldsStopsNobody)
 {
@@ -72,8 +113,12 @@
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    DeviceHold hold(QStringLiteral("/dev/ttyUSB0"), dir.filePath(QStringLiteral("file/holds")));
-    EXPECT_TRUE(hold.Take());
+    QFile device(dir.filePath(QStringLiteral("ttyUSB0")));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    DeviceHold first(device.fileName(), dir.filePath(QStringLiteral("file/holds")));
+    EXPECT_TRUE(first.Take());
+    DeviceHold second(device.fileName(), dir.filePath(QStringLiteral("file/holds")));
+    EXPECT_TRUE(second.Take());
 }
 
 // A terminal no enumeration lists, a link to it and its path are one device.
@@ -87,4 +132,10 @@
     EXPECT_EQ(QtSerialPortBackend::DevicePath(terminal.fileName()), device);
     EXPECT_EQ(QtSerialPortBackend::DevicePath(dir.filePath(QStringLiteral("by-id"))), device);
     EXPECT_FALSE(QtSerialPortBackend::DevicePath(QStringLiteral("ttyS0")).isEmpty());
+
+    const QString holds = dir.filePath(QStringLiteral("holds"));
+    DeviceHold byLink(QtSerialPortBackend::DevicePath(dir.filePath(QStringLiteral("by-id"))), holds);
+    ASSERT_TRUE(byLink.Take());
+    DeviceHold byPath(QtSerialPortBackend::DevicePath(terminal.fileName()), holds);
+    EXPECT_FALSE(byPath.Take());
 }
